The desktop session of the maximised-window test trusts the display number it picks too readily. If another session takes that number between the check and the start of Xvfb, the test goes on with that other session's server. If the numbers 90 to 199 are all taken, it uses 200 without checking it. If Xvfb or openbox ends at once, the test still polls for about ten seconds. The session should run only on a server it started itself, move on when a number is lost to another session, and report a failed start promptly, naming the display range for Xvfb.

The present start() looks for the first number from 90 whose socket file does not exist, starts Xvfb on it, and then waits until that socket file exists. The wait asks only whether the file is there, not who made it. The check and the start are separate steps, so two test programs starting together can both settle on the same number.

Take two sessions that both find /tmp/.X11-unix/X90 missing. The other session's Xvfb gets display 90 and creates the socket, and ours is refused and ends. Under the present lines waitFor sees X90, returns true, and openbox is started with DISPLAY set to :90, which is a foreign screen. That screen may have another size or another window manager, and it can disappear while the test runs. Under the new lines the same situation gives false for display 90, and the loop goes on to 91.

The search loop has a second gap. It stops when display reaches 200, whether or not a free number was found, and 200 is then used without a look at its socket. If that socket exists too, the wait succeeds on its first look at somebody else's server. With the new loop 200 is never tried: when 90 to 199 all have sockets, startServer returns an empty name and start() gives a message that names the range.

To tell our server from another one I use the lock file an X server keeps at /tmp/.X<number>-lock, which holds its process id in text. servesDisplay asks for the socket and for a lock whose number equals m_server.processId(). Checking only that our process is still running when the socket appears would be weaker, because a refused Xvfb may live a moment longer than the other server's socket takes to appear. Xvfb could also choose a number itself through its -displayfd option, but that means reading the number from a pipe and giving up the range from 90 that this code deliberately starts at, so I keep the search.

Not every early end of Xvfb should lead to another try. A binary that cannot run, or one that fails for a reason of its own, would otherwise be started up to 110 times, with its error output forwarded each time. The next number is therefore tried only when our process has ended and a lock file for the number exists, which is what a refusal leaves behind. If Xvfb is still running after the whole wait, or has ended without such a lock, the search stops. One narrow case remains: if the other session ends and removes its lock just after refusing us, we report a failure instead of trying on, and I accept that.

The wait itself also needs to know its process. At present it sleeps 25 ms up to 400 times, so an openbox that exits immediately costs about ten seconds before "openbox did not start" is returned. There is no event loop at this point, so QProcess does not learn of the end by itself, and reading state() alone would not help. Calling waitForFinished(25) serves both as the pause and as the way to notice the end. It also covers a program that fails to execute, since the state then becomes NotRunning as well. An openbox that exits at once is now reported after the first pause or so, with the same text.

The upper bound stays 400 rounds of 25 ms, so a slow but healthy start has as long as before. QThread::msleep goes away, and with it the need for the QThread header, while reading the lock needs QFile. Restarting m_server is safe because start() is called on it again only after its state is NotRunning.

The ordinary case is what the existing test pins down: Xvfb starts, its lock carries our process id, its socket exists, and openbox touches its ready file. The lost race is hard to arrange reliably in a test. By hand it can be checked with an Xvfb already running on :90 whose socket file has been deleted: the session should then end up on :91, provided that number is free.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -16,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include "scanlistpanel.h"
 #include "shippingfixture.h"
@@ -47,19 +47,13 @@
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (xvfb.isEmpty() || openbox.isEmpty())
             return QStringLiteral("Xvfb and openbox are needed (scripts/packages.txt)");
-        int display = 90;
-        while (display < 200 && QFileInfo::exists(socketOf(display)))
-            ++display;
-        const QString name = QStringLiteral(":%1").arg(display);
         // Both end with the test, also when it ends abruptly.
         for (QProcess *process : {&m_server, &m_windowManager})
             process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_server.start(xvfb, {name, QStringLiteral("-screen"), QStringLiteral("0"),
-                              QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
-                              QStringLiteral("tcp")});
-        if (!waitFor([&] { return QFileInfo::exists(socketOf(display)); }))
-            return QStringLiteral("Xvfb did not start");
+        const QString name = startServer(xvfb);
+        if (name.isEmpty())
+            return QStringLiteral("Xvfb did not start on a display from :90 to :199");
         // openbox runs its start-up command once it manages the display.
         const QString ready = m_folder.filePath(QStringLiteral("wm-ready"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,7 +62,7 @@
         m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_windowManager.start(openbox,
                               {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
-        if (!waitFor([&] { return QFileInfo::exists(ready); }))
+        if (!waitFor(m_windowManager, [&] { return QFileInfo::exists(ready); }))
             return QStringLiteral("openbox did not start");
         qputenv("DISPLAY", name.toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -76,17 +70,47 @@
     }
 
 private:
+    // Starts Xvfb on the first display it gets and returns the display's name, or empty. A
+    // number without a socket can still be lost to another session: Xvfb then ends while the
+    // other's lock is in place, and the next number is tried.
+    QString startServer(const QString &xvfb)
+    {
+        for (int display = 90; display < 200; ++display) {
+            if (QFileInfo::exists(socketOf(display)))
+                continue;
+            const QString name = QStringLiteral(":%1").arg(display);
+            m_server.start(xvfb, {name, QStringLiteral("-screen"), QStringLiteral("0"),
+                                  QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
+                                  QStringLiteral("tcp")});
+            if (waitFor(m_server, [&] { return servesDisplay(display); }))
+                return name;
+            if (m_server.state() != QProcess::NotRunning || !QFileInfo::exists(lockOf(display)))
+                break;
+        }
+        return {};
+    }
+    // The display is up and its server is ours: the lock file holds the server's process id.
+    bool servesDisplay(int display) const
+    {
+        QFile lock(lockOf(display));
+        return QFileInfo::exists(socketOf(display)) && lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == m_server.processId();
+    }
     static QString socketOf(int display)
     {
         return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
     }
-    // Before the application exists there is no event loop: the start is polled.
-    static bool waitFor(const std::function<bool()> &done)
+    static QString lockOf(int display) { return QStringLiteral("/tmp/.X%1-lock").arg(display); }
+    // Before the application exists there is no event loop: the start is polled. The wait also
+    // ends when the process does; waitForFinished is the pause and notices that end.
+    static bool waitFor(QProcess &process, const std::function<bool()> &done)
     {
         for (int i = 0; i < 400; ++i) {
             if (done())
                 return true;
-            QThread::msleep(25);
+            process.waitForFinished(25);
+            if (process.state() == QProcess::NotRunning)
+                return false;
         }
         return done();
     }
